The step tests leave several promised outcomes unchecked. A failed read of "next" is judged by its error kind alone, so an error that blames the wrong place in the answer would pass. Few modules are taken through writing and reading, writing over an answer that already holds a step is untested, and so is copying a step that has no endpoint. Please cover these cases, including every module, an empty step text, and near-miss endpoint texts for card, validation, login and finalize. Regressions there would send a payment flow to the wrong screen or produce misleading error messages.

The table of failing reads pairs a JSON text with an optional `DecodingError::Kind`, and the loop compares only `error->kind()` with it. The kind says what went wrong but not where. `DecodingError` also carries a `codingPath()`, and that path is what puts "at next" into the message. Apart from the single description comparison for "not a url", the checks in these places do not look at the location.

Take `{"next":3}` as an example. Under the present lines the case passes as soon as the error is a `DecodingError` of kind `typeMismatch`. An error with an empty path would satisfy it just as well, although its description would no longer say which member was at fault. With the new `path` column the same input must also give a path whose text is "next", so losing the prefix fails the case by name.

The array at the top is the counterpart. It is also a `typeMismatch`, but there the answer itself has the wrong type and no member has been reached, so its expected path text is empty. Without the path, `{"next":3}` and the array look identical to the test. With it, the two are told apart, and that is the distinction someone reading the error message needs.

I compare the path through `platform::json::toString`, which renders a coding path as text and gives the empty text for the top level. Comparing whole descriptions would be the other option, since the test already does that for one URL error. That would tie every row to the exact wording of the JSON layer's messages, which is not this test's concern. The path text stays readable in the table and prints well when a case fails.

The table also has only one wrongly typed "next", a number. A boolean, an array and an object are equally wrong there, so I add a row for each, all located at "next". I add a bare text at the top level as well, because it could tempt a lenient reader into treating the whole answer as the step text. `Step::decode` takes an object that holds the step, so that input has to be a `typeMismatch` with an empty path.

The present noStep row uses a URL that differs from a step in its scheme and its host alike. The new row has a module name as host, an endpoint and a query, and only the scheme differs. The contract of `Step::decode` says that a URL of another scheme fails with `InternalError::noStep`, so this row pins that the scheme alone decides. The path column has no meaning for these two rows, and the loop does not read it in that branch. Since that branch now serves two inputs, its kind check also prints the JSON.

For `Step::fromText` the description checks cover "not a url" only. An empty text deserves the same treatment, because the table already expects an empty "next" to be corrupted data and `fromText` is meant to read a text as `decode` reads the one under "next". The loop over both texts checks the kind and an empty `codingPath()`. A text read on its own has no surrounding member, so a path naming one would be wrong.

The write test encodes into an answer that has no "next" yet. A flow that moves on would plausibly write into an answer that already names a step, and the header says that `encode` writes the text under "next", which means that the older text has to give way. I therefore encode a second step into the same `answer` and read it back.

With values, the answer starts with a payload and a step for `Module::main`. Under the present lines the test stops looking at it after reading `Module::main` and an empty endpoint. Under the new lines a step for `Module::pin` with endpoint "x" is written over it. The object must still have two members, the payload must still dump as `{"a":1}`, and reading must give `pin` and "x". An implementation that only inserts a missing key would still read back `main` and fail.

The module names matter because they travel as the host of the step's address. A module whose text were misspelt on one side only would be written and then not recognised. I list all 19 enumerators with their texts and take each through `encode` and `decode`, with an endpoint and one context entry. Checking the round trip alone would miss a name misspelt consistently in both directions, so the written text is also compared from the "://" to its end.

I prefer a spelled-out table to calling `toString(Module)` for the expected text. The implementation very probably uses that function to build the address, and a test that asks it for the answer would agree with any mistake in it. The cost is that a module added later needs a row here too, because nothing forces one. That seems acceptable for a list that the payment server shares.

The copy checks use a step whose endpoint is "x". An absent endpoint is a separate state, since only steps built in code can have it, and a copy that turned it into an empty text would change what the validation module shows: absent means the phone screen there, while empty is unknown. The new case copies a step without an endpoint and requires the copy to have none. A second copy with an empty `StepContext` must keep the endpoint and the context as they were.

The finalize checks include one near miss, "oneClick", which differs by a capital letter. Another one is easy to write by accident: the enumerator is called `finalize`, but its raw text is the empty one, so the text "finalize" must give `std::nullopt`. I add that and a capitalised "Confirmation". The same exactness is promised for the other modules, so "List", "Code" and "Return" must all come out as `unknown` from their functions.

I leave out expectations that the contracts do not settle. Whether the card module recognises the text "add" is one of them, because only the absent and the empty endpoint are documented as leading there. The program itself does not change, so these cases have to hold for the code as it stands. If one of them did not, that would be a disagreement between the documented contract and the implementation, to be resolved there and not by weakening the check.

@@ -32,18 +32,26 @@
     struct Case {
         const char* json;
         std::optional<DecodingError::Kind> decodingKind; // none: InternalError::noStep
+        const char* path; // where a decoding error is placed; not read for noStep
     };
     // Absent, null and wrongly typed "next" are told apart by error kind. An empty string has the
-    // right type and fails as corrupted data, and an array at the top is a type mismatch, not a
-    // missing key. The last URL is valid, so its failure comes from the step parser instead.
+    // right type and fails as corrupted data, and an array or a text at the top is a type mismatch,
+    // not a missing key. The path tells a fault of "next" from one of the answer itself, which has
+    // the empty path. The last two URLs are valid, so their failure comes from the step parser
+    // instead; the second differs from a step in its scheme alone.
     const Case cases[] = {
-        {R"({})", DecodingError::Kind::keyNotFound},
-        {R"({"next":null})", DecodingError::Kind::valueNotFound},
-        {R"({"next":3})", DecodingError::Kind::typeMismatch},
-        {R"({"next":""})", DecodingError::Kind::dataCorrupted},
-        {R"({"next":"not a url"})", DecodingError::Kind::dataCorrupted},
-        {R"(["zembriopague://main"])", DecodingError::Kind::typeMismatch},
-        {R"({"next":"https://pay.example/main"})", std::nullopt},
+        {R"({})", DecodingError::Kind::keyNotFound, "next"},
+        {R"({"next":null})", DecodingError::Kind::valueNotFound, "next"},
+        {R"({"next":3})", DecodingError::Kind::typeMismatch, "next"},
+        {R"({"next":true})", DecodingError::Kind::typeMismatch, "next"},
+        {R"({"next":["x"]})", DecodingError::Kind::typeMismatch, "next"},
+        {R"({"next":{"a":1}})", DecodingError::Kind::typeMismatch, "next"},
+        {R"({"next":""})", DecodingError::Kind::dataCorrupted, "next"},
+        {R"({"next":"not a url"})", DecodingError::Kind::dataCorrupted, "next"},
+        {R"(["zembriopague://main"])", DecodingError::Kind::typeMismatch, ""},
+        {R"("next")", DecodingError::Kind::typeMismatch, ""},
+        {R"({"next":"https://pay.example/main"})", std::nullopt, ""},
+        {R"({"next":"other://main/x?a=1"})", std::nullopt, ""},
     };
     // Each text is valid JSON, so the failure arises in decode and not in Json::parse.
     for (const auto& c : cases) {
@@ -53,10 +61,11 @@
             const auto* error = dynamic_cast<const DecodingError*>(step.error().get());
             ASSERT_NE(error, nullptr) << c.json;
             EXPECT_EQ(error->kind(), *c.decodingKind) << c.json;
+            EXPECT_EQ(platform::json::toString(error->codingPath()), c.path) << c.json;
         } else {
             const auto* error = dynamic_cast<const InternalError*>(step.error().get());
             ASSERT_NE(error, nullptr) << c.json;
-            EXPECT_EQ(error->kind(), InternalError::Kind::noStep);
+            EXPECT_EQ(error->kind(), InternalError::Kind::noStep) << c.json;
         }
     }
 }
@@ -74,6 +83,15 @@
     // The same error gains the location "at next", so the message shows which member was at fault.
     EXPECT_EQ(Step::decode(Json::parse(R"({"next":"not a url"})")).error()->description(),
               "dataCorrupted at next: Invalid URL string.");
+    // An empty text is no URL either. A text read on its own has no member around it to name.
+    for (const char* text : {"", "not a url"}) {
+        auto failed = Step::fromText(text);
+        ASSERT_FALSE(failed) << text;
+        const auto* error = dynamic_cast<const DecodingError*>(failed.error().get());
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << text;
+        EXPECT_TRUE(error->codingPath().empty()) << text;
+    }
     EXPECT_TRUE(dynamic_cast<const InternalError*>(
         Step::fromText("https://pay.example/main").error().get()));
 }
@@ -90,12 +108,62 @@
     EXPECT_EQ(step->module, Module::main);
     EXPECT_EQ(step->endpoint, ""); // absent when built, present once read
 
+    // An answer that already names a step gets the new one in its place, beside the same payload.
+    ASSERT_TRUE(Step(Module::pin, "x").encode(answer));
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(platform::json::dump(answer["payload"]), R"({"a":1})");
+    step = Step::decode(answer);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->module, Module::pin);
+    EXPECT_EQ(step->endpoint, "x");
+
     // A default-constructed Json works too: encoding makes it an object holding only "next". The
     // space in the context value appears as %20 in the written URL.
     Json fresh;
     ASSERT_TRUE(Step(Module::card, "list", {{"selectedCard", "c 1"}}).encode(fresh));
     EXPECT_EQ(platform::json::dump(fresh),
               R"({"next":"zembriopague://card/list?selectedCard=c%201"})");
+}
+
+TEST(StepTest, EveryModuleIsWrittenByNameAndReadBack) {
+    struct Case {
+        Module module;
+        const char* name;
+    };
+    // The names are spelled out, not asked of toString, so that a mistake there shows here.
+    const Case cases[] = {
+        {Module::main, "main"},
+        {Module::welcome, "welcome"},
+        {Module::login, "login"},
+        {Module::validation, "validation"},
+        {Module::profile, "profile"},
+        {Module::pin, "pin"},
+        {Module::card, "card"},
+        {Module::device, "device"},
+        {Module::finalize, "finalize"},
+        {Module::installments, "installments"},
+        {Module::reset, "reset"},
+        {Module::terms, "terms"},
+        {Module::privacy, "privacy"},
+        {Module::help, "help"},
+        {Module::finish, "finish"},
+        {Module::abort, "abort"},
+        {Module::logout, "logout"},
+        {Module::webview, "webview"},
+        {Module::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        Json answer;
+        ASSERT_TRUE(Step(c.module, "x", {{"a", "1"}}).encode(answer)) << c.name;
+        const std::string ending = "://" + std::string(c.name) + R"(/x?a=1"})";
+        EXPECT_TRUE(platform::json::dump(answer).ends_with(ending)) << c.name;
+
+        auto step = Step::decode(answer);
+        ASSERT_TRUE(step) << c.name;
+        EXPECT_EQ(step->module, c.module) << c.name;
+        EXPECT_EQ(step->endpoint, "x") << c.name;
+        EXPECT_EQ(step->context, (StepContext{{"a", "1"}})) << c.name;
+    }
 }
 
 TEST(StepTest, CopyWithContextAddsAndReplacesEntries) {
@@ -107,6 +175,18 @@
     EXPECT_EQ(copy.endpoint, "x");
     EXPECT_EQ(copy.context, (StepContext{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
     EXPECT_EQ(original.context, (StepContext{{"a", "1"}, {"b", "2"}}));
+
+    // An absent endpoint stays absent in the copy and does not become an empty one.
+    const Step bare(Module::validation);
+    const Step extended(bare, {{"b", "3"}, {"c", "4"}});
+    EXPECT_EQ(extended.module, Module::validation);
+    EXPECT_FALSE(extended.endpoint.has_value());
+    EXPECT_EQ(extended.context, (StepContext{{"b", "3"}, {"c", "4"}}));
+
+    // With nothing to add, the copy has what the original has.
+    const Step same(original, StepContext{});
+    EXPECT_EQ(same.endpoint, "x");
+    EXPECT_EQ(same.context, original.context);
 }
 
 TEST(StepTest, EndpointsChooseTheirScreen) {
@@ -146,6 +226,14 @@
     EXPECT_EQ(finalizeEndpointFromString("oneclick"), FinalizeEndpoint::oneclick);
     EXPECT_EQ(finalizeEndpointFromString("unknown"), FinalizeEndpoint::unknown);
     EXPECT_EQ(finalizeEndpointFromString("oneClick"), std::nullopt);
+    EXPECT_EQ(finalizeEndpointFromString("Confirmation"), std::nullopt);
+    // The enumerator's name is not its text here either: finalize is written as the empty text.
+    EXPECT_EQ(finalizeEndpointFromString("finalize"), std::nullopt);
+
+    // A capital letter is enough to miss a screen in the other modules as well.
+    EXPECT_EQ(cardEndpoint("List"), CardEndpoint::unknown);
+    EXPECT_EQ(validationEndpoint("Code"), ValidationEndpoint::unknown);
+    EXPECT_EQ(loginEndpoint("Return"), LoginEndpoint::unknown);
 }
 
 } // namespace
